The field list test describes MovePos as moving one record to another position, but the list swaps two records. The test only uses neighbouring positions, where both behaviours look the same. It should pin down the swap, also for distant positions, and the refusal of a bad second position, so that a regression cannot silently reorder a table's fields.

The comment above `fields.MovePos(1, 2)` says that the record at index 1 moves to index 2. `TDataSetDict` declares `MovePos` as swapping two records, so the comment describes a different operation. The test cannot expose the mistake, because exchanging two neighbours and moving a record by one place give the same list. With "first" at index 1 and "second" at index 2, both leave "second" at 1 and "first" at 2. If somebody rewrote `MovePos` as a real move, these checks would still pass while the order of a table's fields changed.

The two operations only differ when at least one record stands between the positions. For the list A B C D, `MovePos(0, 2)` as a swap gives C B A D, while a move gives B C A D. I therefore want a separate case with four named records that checks every position after this call. Squeezing it into the existing test would be harder to follow, because that test has already blanked one record and has two names that differ only in case. There I only correct the comment and also check that "first" arrives at index 2.

Calling `MovePos(2, 0)` next covers the reversed argument order. From C B A D a swap restores A B C D, whereas a move would give A C B D, so checking indexes 0 to 2 is enough to tell them apart. D at index 3 is already checked after the first call, and neither operation between 0 and 2 should touch it.

The existing bounds check for `MovePos` passes 0 for both arguments on an empty list, so it does not show that the second position is checked by itself. With four records, `MovePos(0, 4)` has a valid first position and a second one just past the end. It should raise the `EListError` that names 4 and leave A at index 0. That expectation follows from the class's rule that positions outside 0 to Count - 1 raise `EListError`, so `MovePos` itself should need no change.

@@ -77,9 +77,10 @@
     // Overwrites the slot in place and leaves the count at 3.
     fields.SetSQLField(0, SQLField_NULL());
     EXPECT_EQ(fields.GetSQLField(0).FieldName, "");
-    // Moves the item at index 1 to index 2, which brings "second" down to index 1. MovePos(1, 1)
+    // Swaps the records at indexes 1 and 2, which brings "second" down to index 1. MovePos(1, 1)
     // then changes nothing.
     fields.MovePos(1, 2);
+    EXPECT_EQ(fields.GetSQLField(2).FieldText1, "first");
     EXPECT_EQ(fields.GetSQLField(1).FieldText1, "second");
     fields.MovePos(1, 1);
     EXPECT_EQ(fields.GetSQLField(1).FieldText1, "second");
@@ -92,6 +93,26 @@
     EXPECT_EQ(MessageOf([&] { fields.GetSQLField(0); }), "EListError: List index out of bounds (0)");
     EXPECT_EQ(MessageOf([&] { fields.MovePos(0, 0); }), "EListError: List index out of bounds (0)");
     EXPECT_EQ(MessageOf([&] { fields.Delete(-1); }), "EListError: List index out of bounds (-1)");
+}
+
+// Only positions that are not neighbours tell a swap from a move: moving A from 0 to 2 would give
+// B C A D.
+TEST(TableFields, MovePosSwapsTwoRecords) {
+    TDataSetDict fields;
+    for (const char* name : {"A", "B", "C", "D"}) fields.Add({name, "", "", "", "", "", 0, "", 0});
+    fields.MovePos(0, 2);
+    EXPECT_EQ(fields.GetSQLField(0).FieldName, "C");
+    EXPECT_EQ(fields.GetSQLField(1).FieldName, "B");
+    EXPECT_EQ(fields.GetSQLField(2).FieldName, "A");
+    EXPECT_EQ(fields.GetSQLField(3).FieldName, "D");
+    // The same positions in the other order swap the records back.
+    fields.MovePos(2, 0);
+    EXPECT_EQ(fields.GetSQLField(0).FieldName, "A");
+    EXPECT_EQ(fields.GetSQLField(1).FieldName, "B");
+    EXPECT_EQ(fields.GetSQLField(2).FieldName, "C");
+    // The second position is checked too, and a refused swap leaves the first record in place.
+    EXPECT_EQ(MessageOf([&] { fields.MovePos(0, 4); }), "EListError: List index out of bounds (4)");
+    EXPECT_EQ(fields.GetSQLField(0).FieldName, "A");
 }
 
 TEST(TableFields, AreStoredByteForByte) {
